A ship that is nearly destroyed looks the same as an undamaged one once the red of the last hit has faded, because the hull always drifts back to plain white. A player watching the enemies gets no sign on the ship that the next hits may be fatal. Below a fifth of full life, an unprotected ship should settle on a redder hull and pulse, faster below a tenth. On this machine's own ship, the red damage flash should pulse faintly too, and the hit that takes it into danger should flash at full strength.

In `onUpdate` the body colour has two cases. While `invincible_` is at least 1 it is a fixed blue. Otherwise `bodyColor_` moves 5% per update toward (1, 1, 1, 0.9). That target is a constant, so remaining life has no influence on it. In `onDamage` the body turns pure red, and for the ship flown here the damage flash is raised to 0.5, 0.75 or 1.2 depending only on the amount of the hit. Both signals describe the last hit, and neither describes how much life is left.

The need follows from that. A ship with 20 life out of `maxLife`, which is 400, drifts back to the same white as a ship with 400. There is probably a life gauge on the drawing side, but a gauge asks the player to look away from the fight. The hull and the flash are already in view, so I want them to carry the warning.

I derive both limits from `Player::maxLife`: `lowLife` is a fifth of it, 80, and `criticalLife` is a tenth, 40. Both comparisons are strict, so a ship with exactly 80 life is not in danger and one with exactly 40 still beats at the slower rate. Deriving the limits keeps them in proportion if the maximum is ever retuned.

For the hull I replace the constant white target with one that depends on life. `dangerAt` gives 0 at 80 life and above and rises to 1 at no life, and `restingBodyColor` lowers green and blue by up to 0.7 of that. At 400 life the target is exactly (1, 1, 1, 0.9), so a healthy ship gets the colour it gets today. At 40 life the danger is 0.5 and the target is (1, 0.65, 0.65, 0.9). Starting from the pure red a hit leaves, one unprotected update now gives green 0.05 at any life, whereas with 40 life left it will give 0.0325, and the colour then settles on a visible pink instead of white.

A tint alone is easy to miss on a tumbling body, so I add a beat. On a beat the red component of `emission_` is raised to at least 1. The emission is expected to fade on its own in every update, which turns a single raised value into a pulse without any extra bookkeeping. I use `std::max` rather than an assignment because a hit sets emission red to 2, and a beat that lands just afterwards must not dim it.

The rhythm comes from `frameCount_` and a remainder, with a beat every 60 updates below 80 life and every 30 below 40. The tempting alternative is a period that shrinks smoothly with life. With a running frame count, though, changing the period from 45 to 46 moves the phase to an unrelated place, so beats would bunch up or go missing while life changes. Since 60 is a multiple of 30, every slow beat is also a fast one, and crossing the lower limit only fills in the beats between. This also avoids a separate countdown, which would need a new member in the class.

Protection takes priority. While `invincible_` is above 0 the body keeps its blue and no beat happens, because `onDamage` returns early in that state and the ship cannot be hurt. Mixing a danger signal into that period would tell the player the opposite of what is true. Once the count reaches 0 and life is still low, the tint and the beat take over.

On a beat, the ship flown here also raises its damage flash, to 0.25 in the low range and 0.4 in the critical one. Both are below 0.5, the weakest strength a hit uses, so a real hit still stands out from the warning. The condition on `local_` matches what `onDamage` does, and the pointer from `getDamageFlash` is checked in the same way, since the flash may be gone. The hook for raising the flash is documented as acting on an existing flash, so no registered object is created and object ids should stay in step between machines.

The hit that takes the ship into danger deserves more than its size suggests. I read `getLife()` before the base handling and again when choosing the strength, and if the first value is at least 80 and the second below it, the flash is 1.2. Take a contact hit of 1 on a ship with 80.5 life: today it raises the flash to 0.5, and with this it raises it to 1.2 because life falls to 79.5. The same hit at 60 life still gives 0.5. A ship that recovers past 80 and is hit below it again gets the strong flash again, which seems right to me, as it is in danger again.

With two inputs the nested conditional in `onDamage` becomes hard to read, so the choice moves to `hitFlashStrength`. The thresholds of 1 and 3 and the three strengths keep their values. A fatal hit from above the limit counts as a crossing and also flashes at 1.2.

Nothing here changes life, stun, charge or locks. What a caller can notice is limited to `getBodyColor()` and `getEmission()` on a ship in danger, and the strengths passed to `raiseDamageFlash`. The remote ships get the tint and the emission pulse as well, which is useful, because partners can see who needs cover.

Tests should clear the starting protection first, since a new ship begins with 300 protected frames. They should pin the resting colour at full life and at a low one, a beat at update 60 with life between the limits and at update 30 below the lower one, and no beat while protected. They should also cover the crossing hit against the same hit further down, and check that a ship that is not local never has its flash raised.

@@ -4,7 +4,8 @@
  * time and become rays in one volley, while charge turns into levels that a blast spends. A
  * collision sends its damage through the message server, so the invulnerability test in onDamage
  * covers it too. The weapons share lockWait_: a lock, a volley, a blast and a firing laser each
- * set it to hold off the next lock.
+ * set it to hold off the next lock. Low life shows on the hull, and for the ship flown here in
+ * the damage flash as well; the warning is only seen and changes nothing in the game.
  */
 #include "player/Player.h"
 
@@ -39,6 +40,15 @@
 constexpr float stunDecay = 1.0f / 12.0f;
 constexpr float lifeGain = 1.0f / 36.0f;
 
+// The life below which the ship warns of its end, and below which it does so twice as often.
+constexpr float lowLife = Player::maxLife / 5.0f;
+constexpr float criticalLife = Player::maxLife / 10.0f;
+
+// Updates from one beat of the warning to the next. The long period is a multiple of the short
+// one, so that passing from one to the other keeps the rhythm.
+constexpr int criticalBeat = 30;
+constexpr int lowBeat = 2 * criticalBeat;
+
 const vesk::vector4 levelColors[4] = {
     {1.0f, 1.0f, 1.0f, 0.2f},
     {0.2f, 0.2f, 1.0f, 1.0f},
@@ -49,6 +59,38 @@
 vesk::vector4 towards(const vesk::vector4& from, const vesk::vector4& to, float share)
 {
     return from + (to - from) * share;
+}
+
+// 0 from lowLife upward, 1 with no life left.
+float dangerAt(float life)
+{
+    return std::min(std::max(1.0f - life / lowLife, 0.0f), 1.0f);
+}
+
+// Whether the warning beats in the update with this frame count.
+bool isWarningBeat(float life, int frame)
+{
+    if (!(life < lowLife))
+        return false;
+    return frame % (life < criticalLife ? criticalBeat : lowBeat) == 0;
+}
+
+// What the body colour settles on: white while the ship is sound, redder the less life is left.
+vesk::vector4 restingBodyColor(float life)
+{
+    const float rest = 1.0f - 0.7f * dangerAt(life);
+    return vesk::vector4(1.0f, rest, rest, 0.9f);
+}
+
+// The damage flash grows with the hit; the hit that brings the ship below lowLife always gets the
+// strongest one.
+float hitFlashStrength(float amount, float lifeBefore, float lifeAfter)
+{
+    if (lifeBefore >= lowLife && lifeAfter < lowLife)
+        return 1.2f;
+    if (amount <= 1.0f)
+        return 0.5f;
+    return amount <= 3.0f ? 0.75f : 1.2f;
 }
 
 int clampedParticipants()
@@ -402,16 +444,28 @@
         lightColor_.z = std::max(lightColor_.z - 0.01f, 0.0f);
     }
 
+    // Read after the regeneration, so the beat stops in the very update that lifts the ship out of
+    // danger. A protected ship cannot be hurt and shows its protection instead.
+    const float life = getLife();
+    const bool beat = invincible_ <= 0 && isWarningBeat(life, frameCount_);
     if (invincible_ >= 1)
         bodyColor_ = vesk::vector4(0.1f, 0.1f, 1.0f, 0.9f);
     else
-        bodyColor_ = towards(bodyColor_, vesk::vector4(1.0f, 1.0f, 1.0f, 0.9f), 0.05f);
+        bodyColor_ = towards(bodyColor_, restingBodyColor(life), 0.05f);
+    // The emission fades by itself, which makes a pulse of the raised red. A brighter glow, from a
+    // hit or a new level, is not dimmed.
+    if (beat)
+        emission_.x = std::max(emission_.x, 1.0f);
     glowColor_ = towards(glowColor_, getLevelColor(chargeLevel_), 0.1f);
 
     dropDeadLocks();
 
     EffectHooks& effects = getEffectHooks();
     effects.addToBlueBlur(this);
+    // Fainter than the flash of the smallest hit, so that a hit still stands out.
+    GameObject* flash = beat && local_ ? getDamageFlash() : nullptr;
+    if (flash)
+        effects.raiseDamageFlash(flash, life < criticalLife ? 0.4f : 0.25f);
     vesk::vector4 screen;
     if (projectToScreen(getPosition(), screen))
         effects.setBlueBlurCentre(screen.x, screen.y);
@@ -432,6 +486,7 @@
     // no stun.
     if (invincible_ > 0)
         return;
+    const float lifeBefore = getLife();
     PlayerBase::onDamage(message);
     const float a = message->getAmount();
     stun_ += a;
@@ -445,7 +500,7 @@
     emission_ = vesk::vector4(2.0f, 0.3f, 0.0f, 1.0f);
     GameObject* flash = local_ ? getDamageFlash() : nullptr;
     if (flash)
-        getEffectHooks().raiseDamageFlash(flash, a <= 1.0f ? 0.5f : a <= 3.0f ? 0.75f : 1.2f);
+        getEffectHooks().raiseDamageFlash(flash, hitFlashStrength(a, lifeBefore, getLife()));
 }
 
 void Player::onCollide(CollideMessage* message)
